The attitude error tests can miss two kinds of mistake. Each clear heading error they feed in has z / w positive, so a heading reported with a sign instead of as a magnitude would go unnoticed. The comparison against truth is scored on pure yaw offsets, where total and heading agree, so swapping those two RMS values would also pass, and only one point of the series is looked at. The tests should fail on both mistakes and check each point of the series they compute. Existing checks must stay as strict as they are.

The documented definition of the heading error is 2 atan(|z / w|), taken from the world-frame error quaternion. The absolute value matters, because callers read heading_rad as a size and a reported -20 degrees would be wrong. A test of ComputeAttitudeError should therefore include errors where z and w have opposite signs. I look at the cases with that in mind, and I find none that gives a clearly negative ratio.

In the table of cases, "world yaw" turns by +20 degrees and "unnormalised input" by +30, so z / w is positive in both. "world roll" and "world pitch" have a z of practically zero, and they expect a heading of 0. The "world pitch" case does use -7 degrees, but that sign ends up in the y component, which the heading formula does not use. The "opposite sign" case negates the whole quaternion, but its heading error is also 0.

CombinedErrorFollowsTheDefinitions does not close the gap either. Its error is Rz(30) * Rx(40), which has w = cos 15 cos 20 and z = sin 15 cos 20, and both are positive. The test compares the heading with an expression that takes std::abs of the ratio, but with a positive ratio that absolute value does nothing. An implementation without it would give the same 30 degrees and pass.

The comparison tests have a related blind spot. The matching test says itself that pure yaw offsets make total and heading agree, and it expects the same value, the root of 18, for rmse_total_deg and rmse_heading_deg. If CompareWithTruth filled those two fields the wrong way round, both checks would still hold. The inclination is expected to be 0, so nothing there shows that a tilt is accumulated at all.

The series is checked even more lightly. The test asserts that it has 4 points, then reads only the point at index 2, and of its three angles only the heading. A wrong timestamp on any other point, or a total and inclination exchanged inside any point, would go unnoticed. The comment already states that the series holds the rows at 10, 15, 30 and 35, so the expected values are known and only need to be compared.

For the sign, the simplest input is Rot(-20, Vector3d::UnitZ()) * tilted against tilted. The error has w = cos 10, about 0.985, and z = -sin 10, about -0.174, so z / w is about -0.176. Without the absolute value the heading would be -20, while the definition gives 20. The same rotation with all four coefficients negated must also give 20, because the ratio stays negative when both signs flip.

A yaw of 200 degrees reaches the negative ratio another way. Here w = cos 100, about -0.174, and z = sin 100, about 0.985, so it is w that carries the minus sign. The heading formula gives 2 atan(5.67), which is 160 degrees, and the total, 2 acos(0.174), is 160 as well. That is the shorter way round, and the case also pins the absolute value of w in the total, since without it the total would be 200.

For the combined error I want all four sign choices of a 30 degree yaw and a 40 degree roll. The magnitudes of w and z are the same in each, so the existing expected values of 30 and 40 degrees apply unchanged, as do the two expressions built from err. Two loops say this more plainly than three more copies of the test body. A SCOPED_TRACE with both angles identifies the combination that fails.

The mixed rotation is needed both there and in a comparison test, so it deserves a small helper, WorldOffset, which applies the roll first and then the yaw. Its heading error is |yaw_deg| and its inclination error is |roll_deg| as long as neither exceeds a half turn. The total is not a round number, so a second helper, TotalDegrees, computes it from the two half-angle cosines without using any quaternion.

For the RMS values I choose three moving rows, each with its own pose at the same time, and offsets of (3, -8), (-6, 2) and (-12, -5) degrees in yaw and roll. The heading squares sum to 189, so that RMS is the root of 63, about 7.94. The inclination squares sum to 93, giving the root of 31, about 5.57. The total comes to about 9.69. With three distinct values, any exchange of fields fails at least two checks.

I consider giving the existing matching test mixed offsets instead, but I decide against it. Its pure yaw poses make the zero inclination expectation meaningful, and its numbers serve the question of which pose a row is matched with. Changing them would remove a check in order to gain another. A separate test leaves that one intact, and a short comment there can say where the mixed case is covered.

In the matching test I extend only the series part, so that it goes through all four points. Each point must carry the time of its truth row and a total and heading of 3 or 6 degrees. The row at 15 is the interesting one, because its pose is at 10 and the series is documented as the error at the truth row. The existing size assertion stays in front, so the loop cannot index past the expected values.

Tolerances need some care. An inclination of 0 is an acos at 1, where a rounding error of one unit in the last place already costs about 1e-6 degrees, as the existing table comment notes. For single series points with no tilt I therefore allow 1e-5 degrees, the same as the table does. All the inclinations in the mixed comparison are at least 2 degrees, where acos is well conditioned, so 1e-6 is safe there.

Nothing outside the tests has to change. The definitions in the header already take the magnitude of z / w and of w, and they name the three angles separately, so the stricter expectations follow from them, and the present implementation should probably meet them all. The existing checks keep their values and tolerances, including the one on the point at 30, which becomes one of the four. What improves is that a lost absolute value or a swapped field now makes a named case fail.

@@ -29,6 +29,18 @@
 // 3). In a product of two results the right-hand rotation acts first.
 Quaterniond Rot(double degrees, const Vector3d& axis) {
   return Quaterniond(AngleAxisd(degrees * kDeg, axis.normalized()));
+}
+
+// A world-frame error: a roll about x followed by a yaw about up. Its heading error is |yaw_deg|
+// and its inclination error |roll_deg|, as long as neither exceeds a half turn.
+Quaterniond WorldOffset(double yaw_deg, double roll_deg) {
+  return Rot(yaw_deg, Vector3d::UnitZ()) * Rot(roll_deg, Vector3d::UnitX());
+}
+
+// The total error of the same offset in degrees, from w = cos(yaw / 2) cos(roll / 2).
+double TotalDegrees(double yaw_deg, double roll_deg) {
+  const double w = std::cos(yaw_deg / 2 * kDeg) * std::cos(roll_deg / 2 * kDeg);
+  return 2 * std::acos(std::abs(w)) / kDeg;
 }
 
 TEST(AttitudeErrorTest, SplitsTheWorldFrameErrorIntoHeadingAndInclination) {
@@ -49,6 +61,12 @@
       {"world yaw", Rot(20, Vector3d::UnitZ()) * tilted, tilted, 20, 20, 0},
       {"world roll", Rot(10, Vector3d::UnitX()) * tilted, tilted, 10, 0, 10},
       {"world pitch", Rot(-7, Vector3d::UnitY()) * tilted, tilted, 7, 0, 7},
+      // z / w is negative in the next three, and the heading must still come out positive. Past a
+      // half turn the shorter way round counts.
+      {"negative world yaw", Rot(-20, Vector3d::UnitZ()) * tilted, tilted, 20, 20, 0},
+      {"negative world yaw, opposite sign",
+       Quaterniond(-(Rot(-20, Vector3d::UnitZ()) * tilted).coeffs()), tilted, 20, 20, 0},
+      {"world yaw past a half turn", Rot(200, Vector3d::UnitZ()) * tilted, tilted, 160, 160, 0},
       {"opposite sign", Quaterniond(-tilted.coeffs()), tilted, 0, 0, 0},
       {"half turn about up", Rot(180, Vector3d::UnitZ()), Quaterniond::Identity(), 180, 180, 0},
       {"unnormalised input", Quaterniond(2.0 * Rot(30, Vector3d::UnitZ()).coeffs()),
@@ -67,18 +85,23 @@
 }
 
 TEST(AttitudeErrorTest, CombinedErrorFollowsTheDefinitions) {
-  // q_err = Rz(30) * Rx(40): w and z give heading and inclination directly.
+  // q_err = Rz(+-30) * Rx(+-40): w and z give heading and inclination directly.
   const Quaterniond truth = Rot(15, Vector3d(1, 2, 3));
-  // The product has w = cos 15 cos 20 and z = sin 15 cos 20. Their ratio is tan 15, giving a
-  // heading of 30, and sqrt(w^2 + z^2) = cos 20 gives an inclination of 40. The total is about
+  // Whatever the signs, |w| = cos 15 cos 20 and |z| = sin 15 cos 20. Their ratio is tan 15, giving
+  // a heading of 30, and sqrt(w^2 + z^2) = cos 20 gives an inclination of 40. The total is about
   // 49.6 degrees, not the sum of 70.
-  const Quaterniond err = Rot(30, Vector3d::UnitZ()) * Rot(40, Vector3d::UnitX());
-  // The truth cancels out of the error, so an arbitrary tilted one must not change the result.
-  const AttitudeError e = ComputeAttitudeError(err * truth, truth);
-  EXPECT_NEAR(e.total_rad, 2 * std::acos(std::abs(err.w())), 1e-9);
-  EXPECT_NEAR(e.heading_rad, 2 * std::atan(std::abs(err.z() / err.w())), 1e-9);
-  EXPECT_NEAR(e.heading_rad, 30 * kDeg, 1e-9);
-  EXPECT_NEAR(e.inclination_rad, 40 * kDeg, 1e-9);
+  for (const double yaw_deg : {30.0, -30.0}) {
+    for (const double roll_deg : {40.0, -40.0}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw_deg << ", roll " << roll_deg);
+      const Quaterniond err = WorldOffset(yaw_deg, roll_deg);
+      // The truth cancels out of the error, so an arbitrary tilted one must not change the result.
+      const AttitudeError e = ComputeAttitudeError(err * truth, truth);
+      EXPECT_NEAR(e.total_rad, 2 * std::acos(std::abs(err.w())), 1e-9);
+      EXPECT_NEAR(e.heading_rad, 2 * std::atan(std::abs(err.z() / err.w())), 1e-9);
+      EXPECT_NEAR(e.heading_rad, 30 * kDeg, 1e-9);
+      EXPECT_NEAR(e.inclination_rad, 40 * kDeg, 1e-9);
+    }
+  }
 }
 
 // An invalid row keeps the attitude it is given, so the valid flag alone has to make the
@@ -117,14 +140,24 @@
   EXPECT_EQ(c.nan_rows, 1u);
   EXPECT_EQ(c.matched_rows, 3u);
   // Pure yaw offsets make total and heading agree: 54 / 3 = 18, whose root is about 4.24 degrees.
+  // They cannot show the two swapped; KeepsTheThreeAnglesApart does that with mixed offsets.
   EXPECT_NEAR(c.rmse_total_deg, std::sqrt((9.0 + 9.0 + 36.0) / 3.0), 1e-6);
   EXPECT_NEAR(c.rmse_heading_deg, std::sqrt(18.0), 1e-6);
   EXPECT_NEAR(c.rmse_inclination_deg, 0.0, 1e-6);
   // The series holds the rows at 10, 15, 30 and 35. Rows without a pose or without a valid truth
   // are left out, while the resting row at 30 is included although it does not enter the RMS.
   ASSERT_EQ(c.series.size(), 4u);
-  EXPECT_EQ(c.series[2].timestamp_ns, 30);
-  EXPECT_NEAR(c.series[2].error.heading_rad / kDeg, 6.0, 1e-6);
+  const struct {
+    int64_t timestamp_ns;
+    double yaw_deg;
+  } expected[] = {{10, 3}, {15, 3}, {30, 6}, {35, 6}};
+  for (size_t i = 0; i < c.series.size(); ++i) {
+    SCOPED_TRACE(expected[i].timestamp_ns);
+    EXPECT_EQ(c.series[i].timestamp_ns, expected[i].timestamp_ns);
+    EXPECT_NEAR(c.series[i].error.total_rad / kDeg, expected[i].yaw_deg, 1e-6);
+    EXPECT_NEAR(c.series[i].error.heading_rad / kDeg, expected[i].yaw_deg, 1e-6);
+    EXPECT_NEAR(c.series[i].error.inclination_rad / kDeg, 0.0, 1e-5);
+  }
 }
 
 TEST(CompareWithTruthTest, NothingMatchedGivesNaN) {
@@ -138,6 +171,39 @@
     EXPECT_TRUE(std::isnan(c.rmse_total_deg));
     EXPECT_TRUE(std::isnan(c.rmse_heading_deg));
     EXPECT_TRUE(std::isnan(c.rmse_inclination_deg));
+  }
+}
+
+TEST(CompareWithTruthTest, KeepsTheThreeAnglesApart) {
+  const Quaterniond truth = Rot(-70, Vector3d::UnitZ()) * Rot(20, Vector3d::UnitX());
+  // Yaw and roll differ in size and sign, so an angle reported under another's name shows up.
+  const struct {
+    int64_t timestamp_ns;
+    double yaw_deg, roll_deg;
+  } offsets[] = {{10, 3, -8}, {20, -6, 2}, {30, -12, -5}};
+  std::vector<PoseSample> poses;
+  std::vector<TruthRow> rows;
+  double total_squares = 0.0;
+  for (const auto& o : offsets) {
+    poses.push_back({o.timestamp_ns, WorldOffset(o.yaw_deg, o.roll_deg) * truth});
+    rows.push_back(Row(o.timestamp_ns, truth, true));
+    total_squares += std::pow(TotalDegrees(o.yaw_deg, o.roll_deg), 2);
+  }
+  const TruthComparison c = CompareWithTruth(poses, rows);
+  EXPECT_EQ(c.matched_rows, 3u);
+  // About 9.69, 7.94 and 5.57 degrees.
+  EXPECT_NEAR(c.rmse_total_deg, std::sqrt(total_squares / 3.0), 1e-6);
+  EXPECT_NEAR(c.rmse_heading_deg, std::sqrt((9.0 + 36.0 + 144.0) / 3.0), 1e-6);
+  EXPECT_NEAR(c.rmse_inclination_deg, std::sqrt((64.0 + 4.0 + 25.0) / 3.0), 1e-6);
+  ASSERT_EQ(c.series.size(), 3u);
+  for (size_t i = 0; i < c.series.size(); ++i) {
+    const auto& o = offsets[i];
+    SCOPED_TRACE(o.timestamp_ns);
+    const AttitudeError& e = c.series[i].error;
+    EXPECT_EQ(c.series[i].timestamp_ns, o.timestamp_ns);
+    EXPECT_NEAR(e.total_rad / kDeg, TotalDegrees(o.yaw_deg, o.roll_deg), 1e-6);
+    EXPECT_NEAR(e.heading_rad / kDeg, std::abs(o.yaw_deg), 1e-6);
+    EXPECT_NEAR(e.inclination_rad / kDeg, std::abs(o.roll_deg), 1e-6);
   }
 }
 
